When a user grabs scroll content that is still past an end and springing back, the content jumps toward that end as soon as the drag moves. An elastic ScrollRect should let a drag pick the content up where it is shown, so catching it mid-spring feels continuous.

When a drag begins, onBeginDrag stores content->anchoredPosition in dragStartContent_. In an elastic view, content dragged past an end is displayed through rubberDelta, so its position there is already damped. As far as I know, onDrag adds the pointer movement to that start and passes the resulting overshoot through rubberDelta, so a drag that begins out of bounds is damped a second time.

Take a view 100 wide with content shown 9.9 past an end. With almost no pointer movement, the present start gives an overshoot of 9.9, which rubberDelta turns into about 5.2, so the content snaps back by nearly 5 units. At 35.5 past the end it drops to about 16.3. What the start should hold is the undamped pull that produces the displayed overshoot: about 20 for 9.9 and about 100 for 35.5. Feeding those pulls through rubberDelta gives 9.9 and 35.5 again.

I therefore want the inverse of rubberDelta, applied per axis when the drag begins. Skipping the damping for such drags would be simpler, but the content would then follow the finger one to one past the end, unlike a drag that starts inside. Both functions have to use the same 0.55 factor, so I give it a name. The correction takes the offset from calculateOffset, moves the start to the end it passed, and then subtracts the signed pull, which puts it beyond that end again.

The inverse grows without limit as the overshoot nears the view size, and code can place content further out than any pull would show. I cap the overshoot at nine tenths of the view, so content beyond that still moves when grabbed. A view without size keeps the plain start, which also avoids a division by zero. With elasticity 0, or with a zero offset, the start remains the anchored position. A test should begin a drag with content past each end, send a drag event at the press position and expect the content to stay put within a small tolerance. It should also check that a drag starting in bounds ends where it does today.

@@ -15,12 +15,22 @@
 namespace engine {
 namespace {
 
+constexpr float kRubberGive = 0.55f;  // share of a small pull past an end that shows
+
 // How far content dragged `over` units past an end shows: less and less per unit pulled.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result keeps the sign of `over` and approaches viewSize as the pull grows. In a view of
     // 100, a pull of 20 shows about 9.9 and a pull of 100 about 35.5.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that shows content `shown` units past an end.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    // No pull shows a whole viewSize, so the cap keeps the division finite.
+    const float size = std::min(std::abs(shown), 0.9f * viewSize);
+    return size * viewSize / (kRubberGive * (viewSize - size)) * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target, reaching it in about `smoothTime`.
@@ -149,6 +159,15 @@
     // From the press, not from where the drag threshold was crossed: the content stays under the finger.
     dragStartPointer_ = e.pressPosition;
     dragStartContent_ = content->anchoredPosition;
+    const std::optional<Rect> view = viewRect();
+    if (elasticity <= 0.0f || !view) return;
+    // Content caught past an end is already damped. Starting from the pull that shows it there
+    // keeps onDrag from damping it twice, which would make it jump.
+    const Vec2 offset = calculateOffset(*view, Vec2{0.0f});
+    const Vec2 viewSize = view->size();
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0.0f) dragStartContent_[a] += offset[a] - rubberPull(offset[a], viewSize[a]);
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
